The error list tests reload the list by hand after changing the error center, so they do not check the refresh that the list makes by itself about a second later, or the count it reports to its delegate. Please cover this: two entries added together should lead to one reported count of two, and removing one of them to a count of one. A broken automatic refresh would leave users with an outdated list.

The opening comment states the working rule of these tests: after changing the center, a test reloads the list before it asks for a row. That suits tests about rows and clicks, because the result is there at once. It also means that an explicit reloadData() stands in for the refresh the running program depends on. VQX3ErrorCenterViewController follows the center's notifications, refreshes one second after a change, and tells its delegate the count once when several refreshes fall together. If that path broke, a test that reloads by hand could still pass.

I want a test that changes the center and then leaves the list alone. The delegate is the right place to observe the result, since numberOfErrorNotificationsDidChange is how the list reports its count. A small local class that appends every count to a QList<int> shows both the values and the number of calls, whereas keeping just the latest value would hide a duplicate report. The list takes its delegate as a weak_ptr, so the test has to hold the shared_ptr itself; a temporary would expire immediately and no count would arrive.

Types 13 and 22 serve as the entries. Following the present rule, a test adds both, calls reloadData() and looks at two rows, which says nothing about the timer or the delegate. In the new test the same two additions leave refreshInProgress() true and the recorded counts empty. After the wait the counts are {2}, the refresh is no longer in progress, and the second row has a view. Removing type 22 then gives {2, 1}, and the second row has no view any more. These numbers need a shared center that is empty at the start, which the test setup probably ensures between tests.

For the waiting I prefer TestSupport::runUntil to a fixed sleep. It returns as soon as its condition holds, and its default limit of 5000 ms, scaled for slow builds, leaves ample room above the one-second delay. I assert its result, so a missing report stops the test at the wait and not at a later comparison. Calling refreshUIAndNotifyDelegate() directly would be shorter, but it would skip the link from the center's notification to the refresh, and that link is part of what needs checking. I also do not measure the exact delay, because that would make the test sensitive to machine load.

The opening comment has to change too, because its rule would no longer hold for a test that deliberately does not reload. I keep the rule for the ordinary case and name the delayed refresh as the exception, so that nobody later adds a reloadData() call here for consistency and defeats the purpose. The program itself needs no change, since the expectations follow from what the controller already promises.

@@ -4,7 +4,8 @@
  * a call to a service object or nothing at all. The list's services are replaced by small
  * recording classes, so a test reads the outcome from plain variables. The center and the alert
  * handler are shared instances, whereas the window and the list are built anew for each test.
- * After changing the center, a test reloads the list before it asks for a row.
+ * After changing the center, a test reloads the list before it asks for a row, unless the list's
+ * own delayed refresh is what it checks.
  */
 #include "Sources/Notifications/VQX3AlertHandler.h"
 #include "Sources/Windows/VQX3BaseWindow.h"
@@ -176,6 +177,36 @@
         QStringLiteral("Error showing error notification view in error center for row '5' while set has only")));
 }
 
+TEST_F(ListFixture, DelayedRefreshTellsTheDelegateTheCountOnce) {
+    // Keeps every count in the order it was told, so a second call for the same refresh would
+    // show up as an extra value.
+    struct Delegate final : VQX3ErrorCenterViewControllerDelegate {
+        explicit Delegate(QList<int>& counts) : counts(counts) {}
+        void numberOfErrorNotificationsDidChange(int count) override { counts << count; }
+        QList<int>& counts;
+    };
+    QList<int> counts;
+    // The list holds its delegate weakly, so the test has to keep it alive.
+    const auto delegate = std::make_shared<Delegate>(counts);
+    list->setViewControllerDelegate(delegate);
+
+    // No reloadData() here: the list has to follow the center by itself.
+    auto& center = VQX3ErrorCenter::sharedInstance();
+    center.addNotification(13);
+    center.addNotification(22);
+    EXPECT_TRUE(list->refreshInProgress());
+    EXPECT_TRUE(counts.isEmpty()) << "nothing before the delay has passed";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !counts.isEmpty(); }));
+    EXPECT_EQ(counts, QList<int>({2})) << "one report for both entries";
+    EXPECT_FALSE(list->refreshInProgress());
+    EXPECT_TRUE(list->rowViewAtRow(1));
+
+    center.removeNotification(22);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return counts.size() > 1; }));
+    EXPECT_EQ(counts, QList<int>({2, 1}));
+    EXPECT_FALSE(list->rowViewAtRow(1));
+}
+
 TEST_F(ListFixture, RowActionsByType) {
     auto& center = VQX3ErrorCenter::sharedInstance();
     auto& alerts = VQX3AlertHandler::sharedInstance();
